EncodeGif cannot produce a usable stream for a two-colour picture. With one pixel bit, the first string that gets a table entry already needs a code wider than the codes in use, so the picture data comes out garbled. Frames with pixel_bits 1 should encode to valid GIF data with the format's smallest code size, 2, so that decoder tests can cover them. Other depths should stay as they are.

EncodeGif hands frame.pixel_bits to both EncodeLzw and WithWidths, and that number fixes the clear and end codes. For one pixel bit the clear code is 2, the end code is 3, and the first table entry is 4. WithWidths gives codes a width of pixel_bits + 1 after a clear, which is 2 bits here, and code 4 does not fit in 2 bits. The table already stands at a power of two when it is empty, so the step to a wider code is missed as well. GIF avoids this by having no code size below 2, and a black and white picture uses 2.

Take the pixels 0 0 0 0 with pixel_bits 1. At present the codes are 2, 0, 4, 0, 3, each 2 bits wide. The high bit of code 4 spills into the next code, so the packed bytes are 42 03 in hexadecimal, and they read back as 2, 0, 0, 1, 3. That is the picture 0 0 1 instead of four zeros. With a code size of 2, the codes are 4, 0, 6, 0, 5. The first four are 3 bits wide and the end code is 4 bits wide, because the table has reached 8 by then. The bytes become 84 51, and every code survives.

I make the choice in EncodeGif and leave the stages alone. WithWidths is documented as starting at pixel_bits + 1, and raising the value inside it would break that rule for hand-made codes. The two stages must also agree on the number, and a single local code_bits passed to both guarantees that. Someone who enters at a later stage with two-colour data can pass 2 directly.

The frame keeps its pixel_bits of 1, so the screen descriptor and the colour table still describe two colours. The code size byte is a separate field, and the decoder's tests probably set it to odd values on purpose, so I do not want to derive it in general. The one exception is a two-colour frame whose code_size is 1: there the caller has simply repeated the depth, and a 1 in the stream would contradict the codes, so it goes out as 2. Any other code_size, including the default 8, is written as given. A caller who wants a correct two-colour stream therefore sets code_size to 1 or 2, just as a frame of another depth needs its own value. WriteGif still writes a bare 1 for anyone who calls it directly.

For every other depth code_bits equals frame.pixel_bits and the copied frame is unchanged, so those streams stay the same byte for byte. A test should pin the bytes 84 51 for the four zeros, the code size byte for a code_size of 1, and a longer two-colour picture that passes through several widths. Whether the decoder itself accepts a depth of 1 together with a code size of 2 still has to be checked before a round trip is added.

@@ -3,7 +3,8 @@
  * codes, WithWidths replays the codes to find their bit widths, PackSubBlocks packs them into
  * bytes and WriteGif puts a frame around those. The stages share no state, so hand-made codes or
  * bytes can enter at a later one. EncodeLzw and WithWidths need the same pixel_bits, because it
- * fixes the clear and end codes.
+ * fixes the clear and end codes. That number is at least 2: EncodeGif passes 2 for a two-colour
+ * picture, and whoever calls the stages by hand has to do the same.
  */
 #include "kit/gif_test_writer.h"
 
@@ -140,7 +141,19 @@
   return out;
 }
 
+// GIF has no code size below 2. With 1, the codes would start 2 bits wide and the first table entry
+// would be 4, which does not fit. A two-colour picture therefore gets the codes of a four-colour
+// one, while its screen descriptor and colour table keep the single pixel bit: the pixels 0 0 0 0
+// give 4, 0, 6, 0, 5.
 std::vector<uint8_t> EncodeGif(const GifFrame& frame, const std::vector<uint8_t>& pixels) {
-  return WriteGif(frame, PackSubBlocks(WithWidths(EncodeLzw(pixels, frame.pixel_bits),
-                                                  frame.pixel_bits)));
+  GifFrame f = frame;
+  int code_bits = frame.pixel_bits;
+  if (code_bits == 1) {
+    code_bits = 2;
+    // A code size that repeats the depth follows the codes. Any other value is the caller's choice,
+    // right or wrong, and is written as it is.
+    if (f.code_size == 1) f.code_size = 2;
+  }
+  const std::vector<uint16_t> codes = EncodeLzw(pixels, code_bits);
+  return WriteGif(f, PackSubBlocks(WithWidths(codes, code_bits)));
 }
